When a message box holds a text too tall for the screen, the text scrolls, but only with the mouse. Someone working from the keyboard can answer the box without being able to read the end of it, which matters when the last lines say what is about to happen.

In a box whose text scrolls, Up, Down, Page Up, Page Down, Home and End should move the text, and a key held down should keep moving it. In such a box Up and Down then scroll and no longer reach the buttons. Keys typed before the box could be read must still answer nothing.

The message text sits in scrMensaje_, a QScrollArea whose focus policy is Qt::NoFocus. That policy is sensible, because the focus belongs on the buttons, but it also means the scroll area never receives a key press. A text taller than its area can therefore be moved only with the wheel or by using the mouse on the bar.

The window reads keys before its controls do, through atenderTecla, so that is where a scrolling key can be caught. Today atenderTecla first drops whatever tecladaAntes says was typed before the box, then looks at Escape and at the letters. Page Down matches none of these, so it probably goes on to the focused button, which has no use for it. Up and Down probably reach the button too, and QPushButton treats them as a request to move the focus.

I could give the scroll area a focus policy that accepts keys, but then it would join the tab order. The user would have to leave the default button to read and come back to answer. Keeping Qt::NoFocus and letting the window move the scroll bar leaves the focus where it is, so Page Down followed by Enter reads the text and then answers with the same button as before.

I put the calculation in destinoTecla, which takes the key event, the scroll bar and the line height, and returns a destination or nothing. It returns nothing when the bar has no range, so a box whose text fits treats the arrows as it does now. It also returns nothing with Shift, Ctrl or Alt pressed. The keypad modifier is not among those, so the arrows of the numeric pad work as well. Up and Down move one line, Home and End go to the two ends, and the result is clamped to the range of the bar.

A page needs some care. Moving by the full pageStep could split a line between two pages, with its upper half at the bottom of one and its lower half at the top of the next. I take the whole lines that fit in pageStep, less one, so each page overlaps the previous one by at least a line. When the area holds only one line, the page is one line, so the key still moves the text.

Take a line height of 16 pixels, a visible area of 500 and a bar that runs from 0 to 700. At present Page Down leaves the bar at 0. With the new code 500 / 16 gives 31 whole lines, the page is 30 lines or 480 pixels, and the first Page Down goes to 480. The second would reach 960 and is clamped to 700, the end of the text. From the top, a single Down goes to 16.

Held keys are the harder part. tecladaAntes returns true for any auto-repeat event, which is right for answers, since an Enter held from the previous screen must not accept a box. If scrolling simply came after that check, holding Down would move one line and stop. If it came before the check without any condition, a Down held since before the box opened would carry the text away from its first line before anyone had read it.

The two cases can be told apart with what is already recorded. UltimaTecla keeps the time of the last key press that was not a repeat, and tecla_ holds a copy of it taken for this box. If the two are still equal when a repeat arrives, no key has gone down since the box opened, so the repeating key comes from before it and does not scroll. If they differ, the key went down in the box and scrolling continues. Without the tracker there is nothing to compare, and I let the repeat scroll. A press that is not a repeat still has to pass tecladaAntes, so one that comes sooner than kLecturaMs after the opening key is dropped as it is now.

For every other key the order stays the same: the tecladaAntes check still comes before Escape and the letters, and a repeat that does not scroll is still swallowed there. The one difference a user can notice beyond the scrolling is that Up and Down no longer change the focus in a box that scrolls, even at the end of the text, because the key counts as handled there. Left and Right are not touched. Two comments need adjusting, since a repeating key may now be one pressed inside the box, and the recorded time is now read at a second moment.

A test should show a box with a text far taller than the screen and check that Page Down moves the bar by less than pageStep, that End reaches the maximum and Home the minimum, and that the focused button stays the same. It should also check that a repeated Down scrolls after a fresh press in the box but not when it was held from before, and that a short text leaves the arrows to the buttons.

@@ -25,7 +25,8 @@
 // Nobody reads a box and answers it sooner after the key that opened it.
 constexpr qint32 kLecturaMs = 400;
 
-// The time of the last key the program was given, read when a box opens: the key being handled.
+// The time of the last key the program was given. Read when a box opens, it is that of the key
+// being handled; read when a key repeats in the box, it tells whether that key went down there.
 class UltimaTecla : public QObject {
 public:
     std::optional<quint64> momento;
@@ -41,6 +42,34 @@
 };
 
 UltimaTecla* ultima = nullptr;
+
+// True when no key went down since the box opened: one that repeats is held from before it.
+bool sinTeclaNueva(const std::optional<quint64>& alAbrir)
+{
+    return ultima && ultima->momento == alAbrir;
+}
+
+// Where a key takes the text of a box that scrolls; nothing when the text fits or the key is
+// not one that scrolls.
+std::optional<int> destinoTecla(const QKeyEvent* e, const QScrollBar* barra, int linea)
+{
+    if (barra->maximum() <= barra->minimum()) return std::nullopt;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    // A page repeats at least one line of the page before: a line cut at the edge is read whole
+    // in the next.
+    const int pagina = std::max(1, barra->pageStep() / linea - 1) * linea;
+    int destino = barra->value();
+    switch (e->key()) {
+    case Qt::Key_Up: destino -= linea; break;
+    case Qt::Key_Down: destino += linea; break;
+    case Qt::Key_PageUp: destino -= pagina; break;
+    case Qt::Key_PageDown: destino += pagina; break;
+    case Qt::Key_Home: destino = barra->minimum(); break;
+    case Qt::Key_End: destino = barra->maximum(); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(destino, barra->minimum(), barra->maximum());
+}
 
 // A word wider than the line (a long path, a code) may break anywhere: a zero-width space after
 // each of its characters lets the wrap cut it there instead of past the box's edge.
@@ -88,6 +117,8 @@
     scrMensaje_ = new QScrollArea(this);
     scrMensaje_->setObjectName(QStringLiteral("scrMensaje"));
     scrMensaje_->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons: the window itself moves the text with the arrows, the page
+    // keys, Home and End (atenderTecla).
     scrMensaje_->setFocusPolicy(Qt::NoFocus);
     scrMensaje_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrMensaje_->viewport()->setAutoFillBackground(false);
@@ -226,7 +257,7 @@
 bool frmMsg::tecladaAntes(const QKeyEvent* e) const
 {
     // Read from the keys' own times (the server's, wrapping at 32 bits): the same keys, however
-    // late the box showed. A held key is one pressed before.
+    // late the box showed. A held key never answers: it may be one pressed before.
     if (e->isAutoRepeat()) return true;
     // A key the program makes itself has no time and was typed by nobody.
     return tecla_ && e->timestamp() != 0 && qint32(quint32(e->timestamp()) - quint32(*tecla_)) < kLecturaMs;
@@ -252,6 +283,15 @@
         b->click();
         return true;
     };
+    // A key that moves the text answers nothing, so it also works held down, unless it is held
+    // from before the box: the text is read from its first line.
+    if (e->isAutoRepeat() ? !sinTeclaNueva(tecla_) : !tecladaAntes(e)) {
+        QScrollBar* barra = scrMensaje_->verticalScrollBar();
+        if (const auto destino = destinoTecla(e, barra, lblMensaje_->fontMetrics().lineSpacing())) {
+            barra->setValue(*destino);
+            return true;
+        }
+    }
     if (tecladaAntes(e)) return true;
     if (e->key() == Qt::Key_Escape) return pulsar(btnCancelar_) || true; // Esc never closes otherwise
     const QString t = e->text();
